When a request body cannot be written because of bad content, such as a string that is not UTF-8, the NSInvalidArgumentException says what kind of failure it was but not where it sits. In a body with many fields, the caller has to search for the culprit by hand.

The reason should also name the keys of the object members that enclose the failure, outermost first, and this should work with member information too. It should stay readable for very deep nesting and for keys with unprintable bytes. Failures outside any object member keep today's text, and so do cycle exceptions.

The `write` helper hands `JSONWriter` a sink that keeps the first `JSONWriteError` and drops the rest. The writer reports a failure innermost first: the failure itself, then one `ValueForKey` entry for each object member it sits in. Those later entries are exactly the location a caller needs, and the condition `if (!first) first = e;` throws them away. The reason is therefore built from `describe(*first)` alone, which describes the failure but does not have the enclosing keys.

Take a dictionary with a member "data" that holds a dictionary whose "name" is the single byte 0xFF. Today the reason is "Unable to write JSON text: " followed by the description of the UTF-8 failure, and neither "data" nor "name" is added to it. With the change, the same text is followed by ` (in member "data" > "name")`. A bare invalid string, as `escapeStringValue` might pass, has no enclosing member, so the list of keys is empty and its reason stays as it is now.

Member information needs extra care. `JSONText` then writes each member's value through `indented`, which calls `write` on that value alone. For the example above with member information `["data"]`, the writer only sees the inner dictionary and can report "name" but not "data". I therefore pass the root's key down as an optional `memberKey` and append it after the keys collected from the sink. Since the list runs innermost first, appending puts it in the outermost position, and both ways of writing the object give the same location.

The key I pass is the one used to look the member up in the root, not the name written in its place. A caller who renames "id" to "identifier" has to look for the bad value under "id" in their own data. I pass the same key when the name itself is written, because an invalid replacement name is just as hard to find, and the key it belongs to leads straight to the entry in the member information.

I considered catching the exception in `JSONText` and rethrowing it with the key in front. That would cover only the outermost key, would mean taking apart a finished message, and would have to let cycle exceptions through separately. Collecting the keys in the sink uses what the writer already reports and leaves one place that builds the reason. I also leave the cycle exception alone: its reason is a fixed sentence ending in the container's address, and callers may rely on that form. Its throw comes before `memberKey` is even added.

Two inputs could make the location itself unpleasant. A value nested too deeply fails with one entry per enclosing object member, which could put a huge number of keys into the reason, so I name at most eight and keep the innermost, since they are closest to the fault. With ten nested keys k1 to k10, the location starts with `... > "k3"` and ends with `"k10"`. The other input is a key with control characters or bytes that are not UTF-8, which can arrive as `memberKey` when the member information maps it to a valid name. `escapedForTerminal` makes both visible, whereas `escapeStringValue` would itself throw on bytes that are not UTF-8.

The writer adds entries only for object members, not for array elements. A bad string inside an array under "tags" is therefore reported as in member "tags", without an index. The comment on the new helper says this, so nobody reads the location as a full path.

A test should pin the location for the nested "data" and "name" case, both written whole and with member information, and compare the two reasons. It should also check a renamed member, a top-level invalid string whose reason has no location, a path of more than eight keys, and a cycle below a member whose reason still ends with the address. Existing tests that compare the full reason of a nested failure would need the longer text; I know of none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * builds the text once and caches it. Without usable member information the root is written whole.
  * With it, JSONText writes the object itself, member by member, and indents each nested value by
  * re-tabbing the lines the writer produced. Writer failures become exceptions: a cycle raises
- * MSJSONWriterCycleException, and anything else raises NSInvalidArgumentException.
+ * MSJSONWriterCycleException, and anything else raises NSInvalidArgumentException, whose reason
+ * names the keys of the object members around the failure.
  */
 #include "MSJSONWriter.h"
 
@@ -42,22 +43,47 @@
     return o;
 }
 
-// The text of a value at the top level, or the exception its failure raises.
-std::string write(const Value& value) {
+// The most keys the location of a failure names.
+constexpr std::size_t kMaxLocationKeys = 8;
+
+// Where a failure sits, to follow its description: " (in member "data" > "name")", or nothing when
+// no object member encloses it. The keys come innermost first and are named outermost first; of a
+// longer path only the innermost are named, after "...". Array elements have no entry.
+std::string location(const std::vector<std::string>& keys) {
+    if (keys.empty()) return {};
+    const std::size_t count = std::min(keys.size(), kMaxLocationKeys);
+    std::string out = keys.size() > count ? " (in member ... > " : " (in member ";
+    for (std::size_t i = count; i > 0; --i) {
+        // A key may hold control characters or bytes that are not UTF-8.
+        out += fmt::format("\"{}\"", escapedForTerminal(keys[i - 1]));
+        if (i > 1) out += " > ";
+    }
+    return out + ")";
+}
+
+// The text of a value at the top level, or the exception its failure raises. memberKey is the
+// root's key for the value when JSONText writes the members one by one.
+std::string write(const Value& value, std::optional<std::string_view> memberKey = std::nullopt) {
     std::optional<JSONWriteError> first;
+    std::vector<std::string> keys;  // of the members around the failure, innermost first
     auto text = JSONWriter(layout()).write(value, [&](const JSONWriteError& e) {
-        if (!first) first = e;
+        if (!first)
+            first = e;
+        else if (e.kind == JSONWriteErrorKind::ValueForKey)
+            keys.push_back(e.detail);
     });
     if (text) return std::move(*text);
     if (first && first->kind == JSONWriteErrorKind::Cycle)
         throw MSJSONWriterCycleException(fmt::format("Cycle found when generating JSON text: {}", first->detail));
-    throw Exception("NSInvalidArgumentException",
-                    first ? fmt::format("Unable to write JSON text: {}", describe(*first)) : "Unable to write JSON text");
+    if (memberKey) keys.emplace_back(*memberKey);
+    std::string reason = "Unable to write JSON text";
+    if (first) reason += fmt::format(": {}", describe(*first));
+    throw Exception("NSInvalidArgumentException", reason + location(keys));
 }
 
-// The text of a nested value written one level deeper.
-std::string indented(const Value& value) {
-    std::string text = write(value);
+// The text of the root's member for memberKey, written one level deeper.
+std::string indented(const Value& value, std::string_view memberKey) {
+    std::string text = write(value, memberKey);
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -116,9 +142,10 @@
         if (member == nullptr) continue;
         if (!first) out += ",\n\t";
         first = false;
-        out += write(Value(name));
+        // Failures are located by the root's key, not by the name written for it.
+        out += write(Value(name), key);
         out += ": ";
-        out += indented(*member);
+        out += indented(*member, key);
     }
     out += "\n}";
     text_ = std::move(out);
